The bracket tests compare whole tiers after a write, but they never read back a single position there, nor check what reading a missing one gives. Cover both, including negative indices and tiers without entries, so a slip cannot read outside the bracket unnoticed.

The loop in the test of in-place writes puts 7 at tier 1, position 2 of each starting bracket and then compares the result of getTeamsData with the expected tiers. That pins down the stored vectors, but not the accessors that read them. The header promises that at gives -1 when there is no entry, that getTier gives an empty tier when there is no such tier, and that getTierCount gives the number of tiers. If at swapped its two arguments or missed a bound, this comparison would still pass.

In the loop I add two checks after the existing one: at(1, 2) must return the 7 just written, and getTierCount must equal the size of the expected bracket. They belong there because the loop already covers several starting shapes. The missing positions get a test of their own, since they need one fixed bracket and no write. I build it with withTiers instead of going through the save file, because the lookups do not depend on how the bracket was loaded.

The bracket is {{3, 1, 2, 4}, {}, {2}}. It holds no -1 on purpose: -1 also marks the place a winner has left, so a stored -1 would look the same as a missing entry. The empty tier in the middle matters because tier 1 exists there while its position 0 does not. Position 4 is the first one past the end of tier 0, and tier 3 is the first one past the last tier, so an off-by-one bound would show. Negative tiers and positions are covered too, as is a bracket with no tiers.

For example, at(0, 3) must return 4, while at(0, 4), at(1, 0) and at(-1, 0) must each return -1. Likewise getTier must be empty for -1, 1 and 3. These expectations follow from the declared behaviour of the class, so nothing else has to change. The existing comparison of whole tiers stays in place.

@@ -69,6 +69,8 @@
         TournamentTeamsData data = withTiers(c.before);
         data.setTeamsDataTierIndex(7, 1, 2);
         EXPECT_EQ(c.after, data.getTeamsData());
+        EXPECT_EQ(7, data.at(1, 2));
+        EXPECT_EQ(int(c.after.size()), data.getTierCount());
     }
     // A later pair decided first: the earlier pair's winner still takes its own place, so the
     // final is not counted as played.
@@ -82,6 +84,24 @@
     EXPECT_EQ((Tiers{{}, {7, 12}, {}, {3}}), data.getTeamsData());
     data.setTeamsDataTier1({1, 2, 3, 4});
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), data.getTier(0));
+}
+
+TEST_F(Tournament, LookupsOutsideTheBracketFindNoEntry) {
+    // No -1 is stored here, so every -1 read is a missing entry.
+    const TournamentTeamsData data = withTiers({{3, 1, 2, 4}, {}, {2}});
+    EXPECT_EQ(4, data.at(0, 3));
+    EXPECT_EQ(2, data.at(2, 0));
+    const struct {
+        int tier;
+        int position;
+    } missing[] = {{0, 4}, {0, -1}, {1, 0}, {3, 0}, {-1, 0}};
+    for (const auto& m : missing)
+        EXPECT_EQ(-1, data.at(m.tier, m.position)) << "tier " << m.tier << " position " << m.position;
+    for (int tier : {-1, 1, 3}) EXPECT_TRUE(data.getTier(tier).empty()) << "tier " << tier;
+
+    const TournamentTeamsData none;
+    EXPECT_EQ(0, none.getTierCount());
+    EXPECT_EQ(-1, none.at(0, 0));
 }
 
 TEST_F(Tournament, TablesHoldEveryTiersGamesAndCards) {
